The damaged settings file tests cover only one kind of next write: storing the colour theme. The plug-in also writes this file when it remembers a preset folder through `saveLastPresetDirectory`, and nothing here runs that over a damaged file. The tests also stop at the stored pairs after the theme write, without checking that the plug-in's own readers accept the replaced file. Please cover the preset folder write for every crafted file, both for an existing folder and for a missing one, which must leave the file alone. Also check what the readers see after each successful write.

The test takes a set of crafted settings files, puts each one on disk, and ends by comparing the pairs in the replaced file with what it expects. The only write that replaces a file is `ScopedTemporaryHome::writeSetting`, as the header comment says, and it stores `SettingsKeys::colorThemeIndex`. That leaves the second stored value, the preset folder, without a write of its own. The program has a function for exactly that, `saveLastPresetDirectory`, and a user choosing a preset folder is at least as likely to make the first write after damage as one choosing a theme.

The promise of `saveLastPresetDirectory` has two halves. It remembers an existing folder, and for anything else it leaves the settings file untouched. The second half matters here because a damaged file is replaced by the next save. If a refused folder still triggered a save, the bytes would be lost without anything useful being stored. I want both halves checked against each crafted file, since the damaged ones are where a mistake would cost something.

The second gap is at the end of the existing loop. It compares `stored` with `expected` and stops there. `storedValues` deliberately avoids the framework's properties class, which is right for judging the file on disk, but it means nobody asks the plug-in's own readers about the replacement. A file can be well-formed XML and still be refused by the checked reader. The user would then see the default theme again after every restart, and this test would stay green.

The obstacle to a second test is that the crafted files are local to the first one. `Case` is a struct inside the test body, and the array `cases` is built there from `theme`, `folder`, `wellFormed` and the pair lists. Copying the list into another test would give two lists that drift apart, and a damaged form added to one would easily be missed in the other.

So I turn the part of the body that builds the cases into a function in the anonymous namespace, `craftedCases`, which takes the preset folder and returns a `std::vector<Case>`. The folder has to be a parameter because the crafted bytes contain its full path, and that path depends on the temporary home of the running test. The case entries themselves, with their names, bytes and `keepsItsValues` flags, stay as they are. `Case` moves to namespace scope, since it is now part of a return type.

The simplest alternative is to add the folder write to the existing loop, right after the theme write. That would not test what I need. By then `writeSetting` has already replaced the damaged file, so `saveLastPresetDirectory` would only ever meet a sound one. The folder write has to be the first write after the crafted bytes land, which means writing each file afresh.

I also consider googletest's value-parameterised tests, which would report each file as a test of its own. The bytes need the temporary home's path, though, so the parameter would have to be a builder function instead of plain data, and the whole loop body would have to be rewritten. `SCOPED_TRACE (c.name)` already names the failing case, so I keep the loop and the existing test name.

The new test makes `presets` and `chosen` as real folders and asserts that `missing` does not exist. For each case it writes the bytes, calls `saveLastPresetDirectory (missing)` and compares `fileBytes()` with `c.bytes`. Only then does it save `chosen`. This order is important, because the refused call has to meet the crafted bytes and not a file that has just been repaired. Using a different folder from `presets` also matters: a file that keeps its values already names `presets`, so saving that one again could pass without any write.

After the save, I check that the stored pairs contain the folder key, that their number is right, and that the theme is `"4"` or absent. I do not compare the stored folder text with a string. The text is probably the full path name, but what the plug-in depends on is that `loadLastPresetDirectory()` gives back `chosen`, so I pin that result instead. The theme lookup uses `"none"` as its fallback, so a missing key cannot be confused with an empty value.

The "cut mid-tag" case shows the difference for a file whose values are lost. Today its bytes are only ever replaced by a theme write. With the new test, saving `missing` must leave the cut text byte for byte. Saving `chosen` must then give exactly one stored pair, with `"none"` for the theme, `chosen` from `loadLastPresetDirectory()` and index 0 from a new processor. A save that somehow rescued half of the damaged file would show up as a wrong count.

The plain "compressed" case is the opposite, because its `keepsItsValues` is true. After `chosen` is saved there must be two stored pairs, the theme still reads `"4"`, and a new processor has index 4. Since `storedValues` insists on well-formed XML, this also confirms that the folder write turns a compressed file into the XML form without dropping the other setting.

In the first test I add the readers after the comparison of the pairs. For the "empty" case, the present lines expect a single pair, the theme `"2"`, and finish. Afterwards `openSettingsFile()` must also return 2 for the theme, `loadLastPresetDirectory()` must return an empty `juce::File`, and a new processor must have index 2. For the "compressed" case the theme results are the same, but the folder must be `presets`. The value 2 differs from both the stored 4 and the fallback 0, so neither a stale nor a lost value can pass.

Object lifetimes deserve a thought. `openSettingsFile()` returns an object that saves only when something is pending, and here it is a temporary that only reads, so it is gone at the end of its statement. The processor is declared last in the loop body and is therefore destroyed before the next crafted file is written. The range-based `for` keeps the vector returned by `craftedCases` alive for the whole loop, so the references to its elements are safe.

Some small things follow. The file now uses `std::vector` directly alongside `std::string`, so I include both headers instead of relying on others to bring them in. The header comment names `writeSetting` as the only later write, which would no longer be true, so it has to mention the folder write, the refused folder and the readers as well. No production code needs to change, because the new expectations rest on what `saveLastPresetDirectory` and `openSettingsFile` already promise.

@@ -2,11 +2,16 @@
  * Writes each crafted settings file into a temporary home, then checks what three readers see: the
  * settings file opened directly, the last preset folder and a new processor's colour theme. Each
  * must see either both stored values or none, and reading must leave the file's bytes as they
- * were. A later write through ScopedTemporaryHome::writeSetting must then replace the file with
- * well-formed XML. fileBytes and storedValues read the result back without the framework's
+ * were. A later write, of the theme through ScopedTemporaryHome::writeSetting or of an existing
+ * preset folder through saveLastPresetDirectory, must then replace the file with well-formed XML
+ * that the readers accept; a missing preset folder must leave the file alone. fileBytes and
+ * storedValues read the result back without the framework's
  * properties class, so a fault in that class cannot hide a bad file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CraftedSettingsFiles.h"
 #include "ProcessorTestSupport.h"
@@ -55,13 +60,17 @@
     // rather than giving a null pointer.
     return dynamic_cast<juce::AudioParameterChoice&> (*p.apvts.getParameter ("colorTheme")).getIndex();
 }
-} // namespace
 
-TEST_F (DamagedSettingsFile, ReadsAsDefaultsOrItsValuesAndOnlyTheNextWriteReplacesIt)
+struct Case
 {
-    const auto presets = temporaryHome.home().getChildFile ("presets");
-    ASSERT_TRUE (presets.createDirectory());
+    const char* name;
+    std::string bytes;
+    bool keepsItsValues; // else it reads as empty
+};
 
+// The crafted files, built around theme 4 and the given preset folder.
+std::vector<Case> craftedCases (const juce::File& presets)
+{
     const auto theme = value (SettingsKeys::colorThemeIndex, "4");
     const auto folder = value (SettingsKeys::lastPresetDirectory, presets.getFullPathName().toStdString());
     const auto wellFormed = xmlFile (theme + folder);
@@ -72,17 +81,10 @@
     auto withLargeValue = pairs;
     withLargeValue.push_back ({ "note", std::string (5 * 1024 * 1024, 'x') });
 
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        bool keepsItsValues; // else it reads as empty
-    };
-
     // Cut mid-tag keeps the text up to twelve characters into the folder's VALUE element, which
     // ends inside its opening tag. The bad binary count claims 1000 pairs where two are stored,
     // and the compressed bound case expands a 5 MiB value.
-    const Case cases[] = {
+    return {
         { "30,000 nested elements inside the root", xmlFile (theme + folder + nestedElements (hostileDepth)), false },
         { "cut mid-tag", wellFormed.substr (0, wellFormed.find (folder) + 12), false },
         { "empty", "", false },
@@ -94,8 +96,15 @@
         { "compressed", compressedFile (binaryBody (pairs, 2)), true },
         { "compressed, expanding beyond the bound", compressedFile (binaryBody (withLargeValue, 3)), false },
     };
+}
+} // namespace
 
-    for (const auto& c : cases)
+TEST_F (DamagedSettingsFile, ReadsAsDefaultsOrItsValuesAndOnlyTheNextWriteReplacesIt)
+{
+    const auto presets = temporaryHome.home().getChildFile ("presets");
+    ASSERT_TRUE (presets.createDirectory());
+
+    for (const auto& c : craftedCases (presets))
     {
         SCOPED_TRACE (c.name);
         temporaryHome.writeSettingsText (c.bytes);
@@ -133,5 +142,45 @@
 
         const auto stored = storedValues();
         EXPECT_TRUE (stored == expected) << stored.getDescription();
+
+        // The plug-in's own readers must accept the replacement too.
+        EXPECT_EQ (openSettingsFile().getIntValue (SettingsKeys::colorThemeIndex), 2);
+        EXPECT_EQ (loadLastPresetDirectory(), c.keepsItsValues ? presets : juce::File());
+
+        NewProjectAudioProcessor processor;
+        EXPECT_EQ (colourThemeIndex (processor), 2);
     }
 }
+
+TEST_F (DamagedSettingsFile, IsReplacedBySavingAnExistingPresetFolderButNotAMissingOne)
+{
+    const auto presets = temporaryHome.home().getChildFile ("presets");
+    const auto chosen = temporaryHome.home().getChildFile ("chosen");
+    const auto missing = temporaryHome.home().getChildFile ("missing");
+    ASSERT_TRUE (presets.createDirectory());
+    ASSERT_TRUE (chosen.createDirectory());
+    ASSERT_FALSE (missing.exists());
+
+    for (const auto& c : craftedCases (presets))
+    {
+        SCOPED_TRACE (c.name);
+        temporaryHome.writeSettingsText (c.bytes);
+
+        // Tried first, while the crafted bytes are still there to be lost.
+        saveLastPresetDirectory (missing);
+        EXPECT_EQ (fileBytes(), c.bytes) << "a missing folder must leave the file as it was";
+
+        saveLastPresetDirectory (chosen);
+
+        // The theme stays beside the new folder only when the file's values were readable.
+        const auto stored = storedValues();
+        EXPECT_EQ (stored.size(), c.keepsItsValues ? 2 : 1) << stored.getDescription();
+        EXPECT_TRUE (stored.containsKey (SettingsKeys::lastPresetDirectory));
+        EXPECT_EQ (stored.getValue (SettingsKeys::colorThemeIndex, "none"), juce::String (c.keepsItsValues ? "4" : "none"));
+
+        EXPECT_EQ (loadLastPresetDirectory(), chosen);
+
+        NewProjectAudioProcessor processor;
+        EXPECT_EQ (colourThemeIndex (processor), c.keepsItsValues ? 4 : 0);
+    }
+}
